Rework how the held line's file is stored. Today the member names "since", "line" and "former" are spelled once in `read` and again in `write`, and both functions mix the JSON form with file access. If the two spellings ever drift apart, nothing fails: `read` ignores a name it doesn't know, and the text to restore is quietly lost.

The stored form should be described in one place, with each member name spelled once, and `read` and `write` should be left with the file steps. Files already on disk, results and failure messages must stay exactly as they are.

`read` currently does two jobs. It fetches the file's text through `platform.files`, and then it interprets that text as JSON, filling a `HeldLine` from the members "since", "line" and "former". `write` does the reverse in one body: it builds the JSON with a `json::Writer`, creates the folders and replaces the file. The stored form is therefore described twice, in two functions whose main subject is file access.

The risk lies in how tolerant the reading side is. A member whose name matches none of the three comparisons is simply passed over, and the visitor returns true. That suits a file with extra members, but it also means that a spelling mismatch between the two functions produces no failure. Suppose `write` said "previous" where `read` still compares with "former". A file with the line "no news since 14:02" and the replaced text "12" would then read back with the right line and an absent `former`. Whoever restores the design would probably take that to mean there was no text before, and the "12" would be gone. A mismatch on "since" is just as quiet, because the date keeps its default.

I want each name to exist once, so I make them three constants, `sinceName`, `lineName` and `formerName`, and use them on both sides. Their comment says that files already held carry these names. The constants keep reading and writing in agreement, but they don't make a rename safe: a file written under the old name would still lose that member. Whoever touches them should know that.

Constants alone would leave the JSON code spread over the two public functions, so I also separate the conversions from the file steps. `parsed` turns a text into an optional `HeldLine`, and `serialized` turns a `HeldLine` into an optional text. They sit next to each other in the unnamed namespace, which lets a reader check one against the other at a glance. `read` then fetches the text and returns `parsed(*text)`, and `write` starts from `serialized(held)`.

The table in `widget_fields.h` suggests another way: a row for each member, walked by both directions. I decide against it here. The three members have three different types, a `Date`, a `std::string` and an optional string, so each row would need its own conversion each way. The rule that an absent `former` is left out would need a place as well. For three members that is more machinery than the two short functions it would replace.

Separating the steps also shows that `write` builds the same kind of message twice, a path, a colon and the file failure's own message, once for the folder and once for the file. A small helper, `failed`, takes the path and the `FileFailure` and builds that text. If replacing "/home/a/.local/state/orvel/feeds/news.json" fails, the reason begins with that path and ": " both before and after. If creating the folders fails, it begins with "/home/a/.local/state/orvel/feeds", because I still pass `path.parent_path()` in that case.

Several details have to survive the move. Members that aren't texts are still ignored, and an unreadable "since" still becomes `Date{}`. A syntax failure or an empty line still yields `std::nullopt`. `{"since":"yesterday","line":"no news since 14:02"}` therefore gives that line with a default date and no `former`, while `{"former":"12"}` gives nothing at all. The JSON is still built before any folder is created, so a text that isn't UTF-8 is refused with the same sentence and leaves nothing behind on disk.

The written bytes stay the same too, since `serialized` makes the same writer calls in the same order: "since", "line", and "former" only when it is present. For a `since` of 2026-01-31T14:02:00Z, the line "no news since 14:02" and the former text "12", both versions produce `{"since":"2026-01-31T14:02:00Z","line":"no news since 14:02","former":"12"}`. The four public signatures of this part don't change, so callers have nothing to adapt.

Tests should go through `read` and `write`, because the new functions are internal. A round trip with and without `former` pins the agreement between the two sides, ideally with an empty `former`, which must come back as present and empty. A fixed file text, compared byte for byte, is worth having as well: a round trip would still pass if someone renamed a constant, but that comparison would not. The folder and replacement failures each deserve a check of the whole reason, including which path it names.

@@ -18,20 +18,23 @@
     return std::filesystem::path(stateDirectory(platform.accounts)) / "orvel" / "feeds" / (feed + ".json");
 }
 
-}  // namespace
+// The names of the file's members. Files of lines that are held already carry them, so a renamed
+// member would be lost from those.
+constexpr std::string_view sinceName = "since";
+constexpr std::string_view lineName = "line";
+constexpr std::string_view formerName = "former";
 
-std::optional<HeldLine> read(const std::string& feed, const Platform& platform) {
-    const auto text = platform.files.read(file(feed, platform));
-    if (!text) return std::nullopt;
+// Reads what `serialized` writes; absent when the text isn't understood.
+std::optional<HeldLine> parsed(const std::string& text) {
     HeldLine held;
-    const auto syntax = json::read(*text, [&](json::Value& value) {
+    const auto syntax = json::read(text, [&](json::Value& value) {
         return value.members([&](std::string_view name, json::Value& member) {
             // Members that aren't texts are ignored, and an unreadable "since" becomes `Date{}`.
             const auto given = member.kind() == json::Kind::string ? member.string() : std::nullopt;
             if (!given) return true;
-            if (name == "since") held.since = iso8601::dateTime(*given).value_or(Date{});
-            if (name == "line") held.line = *given;
-            if (name == "former") held.former = *given;
+            if (name == sinceName) held.since = iso8601::dateTime(*given).value_or(Date{});
+            if (name == lineName) held.line = *given;
+            if (name == formerName) held.former = *given;
             return true;
         });
     });
@@ -40,19 +43,37 @@
     return held;
 }
 
+// The file's content, which `parsed` reads; absent when one of the texts isn't UTF-8.
+std::optional<std::string> serialized(const HeldLine& held) {
+    json::Writer writer;
+    writer.beginObject().key(sinceName).string(iso8601::format(held.since)).key(lineName).string(held.line);
+    if (held.former) writer.key(formerName).string(*held.former);
+    return writer.endObject().finish();
+}
+
+// Says which file or folder the operation failed on.
+Failure failed(const std::filesystem::path& path, const FileFailure& failure) {
+    return Failure{path.string() + ": " + failure.message()};
+}
+
+}  // namespace
+
+std::optional<HeldLine> read(const std::string& feed, const Platform& platform) {
+    const auto text = platform.files.read(file(feed, platform));
+    if (!text) return std::nullopt;
+    return parsed(*text);
+}
+
 Outcome<Done> write(const std::string& feed, const HeldLine& held, const Platform& platform) {
     const auto path = file(feed, platform);
-    json::Writer writer;
-    writer.beginObject().key("since").string(iso8601::format(held.since)).key("line").string(held.line);
-    if (held.former) writer.key("former").string(*held.former);
-    const auto json = writer.endObject().finish();
+    const auto json = serialized(held);
     if (!json) return Failure{sentence("the design's line isn't UTF-8")};
     // The folders are made on the first write; the file is then replaced whole and is readable
     // only by its owner.
     if (const auto made = platform.files.createFolders(path.parent_path()); !made)
-        return Failure{path.parent_path().string() + ": " + made.failure().message()};
+        return failed(path.parent_path(), made.failure());
     const auto written = platform.files.replace(path, *json, NewFile::ownerOnly);
-    if (!written) return Failure{path.string() + ": " + written.failure().message()};
+    if (!written) return failed(path, written.failure());
     return Done{};
 }
 
